The interoperability tests give the outside readers one read of ten letters, 132 samples. That count fits in a single byte, so a sample count or trace offset that goes wrong on larger values would pass, and a very short read is untested too. Run the scf_info, trace_dump and Biopython checks on a one-letter read and a clearly longer one as well, each reported as its own test case. When a trace differs, the failure should name the channel and the first wrong sample, because today's output can hide it. Keep every present check as strict as it is.

All three tests draw on one constant, `kLetters`, which holds "ACGTTNGAAC". It is a sensible read for its purpose, because it has every channel, an adjacent pair and a letter without a peak. It is still only one read of one length, so whatever depends on the size of the data is tested at a single point.

The size follows from the formula in the scf_info test, twelve samples per letter plus twelve. Ten letters give 132 samples, and 132 is below 256. In any big-endian count field the upper bytes are therefore zero. If a writer kept only the low byte of the sample count, 132 would come out as 132, and scf_info, trace_dump and Biopython would all report what the tests expect.

A read of sixty letters gives 12 * 60 + 12 = 732 samples. The same faulty writer would then store 220, which is 732 minus 512. The scf_info test would miss its line with 732, and the `NPoints` check in the trace_dump test would fail as well. The ABIF layout gains in the same way, because the expected file places the four DATA blocks at 296 plus twice the sample count per channel. For the last channel that offset is 1088 with ten letters and 4688 with sixty.

The other end deserves a case too. A read of one letter has 24 samples, with a single peak and three channels that are zero throughout. The first letter is then also the last, so a loop that treats the two ends differently has nowhere to hide. I choose G, since its trace is neither the first nor the last of the four, and a reversed or shifted channel order puts the peak in the wrong place.

I do not add a read made only of N. The trace_dump test expects `maxTraceVal` to be 640, the top of a peak, and that holds only when at least one letter has a peak. What the outside readers report for a completely flat trace is their own affair, and I would be guessing at it. All three reads contain a base with a peak, so the value 640 stays a fixed expectation and need not be computed.

I also stop at sixty letters rather than going for more than 65535 samples. That would take several thousand letters, and whether the program accepts a sequence line that long still has to be checked. Sixty letters on one line is an ordinary FASTA line, and it already pushes the counts and offsets beyond one byte.

For running the cases I consider two ways. A loop over the reads inside each test would keep the test names, and the trace_dump test already loops over the two formats. However, each test has an `ASSERT_EQ` on the exit status, and a fatal failure on the first read would leave the test before the other reads are tried. Value-parameterised tests avoid this, because each read becomes its own case that passes, fails or skips by itself.

The cost is that the names become longer. `FauxtraceInterop.ScfInfoReadsTheHeader` turns into `Reads/FauxtraceInterop.ScfInfoReadsTheHeader/OneLetter` and its siblings. A filter that spells out an exact old name would match nothing, so any such filter in the build files still has to be checked. Each of the three checks has to run on every read, so all three tests move together. The file already uses `GTEST_SKIP`, which arrived in the same release as `INSTANTIATE_TEST_SUITE_P`, so no newer library is needed.

The parameter is a small struct with a name and the letters. The name gives the case its suffix, and therefore has to be alphanumeric. I also give the struct a stream operator, because GoogleTest otherwise prints an unknown type as raw bytes. Here those bytes would be two pointers, which say nothing and can vary from run to run.

Longer reads make a second weakness worse. The trace_dump test compares a vector of four vectors with one `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a container. Take the present ten letters, whose last C has its peak top at sample 120 with the value 640. If a reader returned 0 there, the test would fail, but the printed values of both sides would agree as far as they go, and nothing would show where the traces part.

So I compare channel by channel. For the same example the message is then "sample 120 is 0, expected 640", under a trace that says channel C. The comparison is as strict as before: the number of traces must match, the length of each trace must match, and every sample up to the shorter length is compared. When the lengths differ, the loop must stop at the shorter one, since reading past the end would crash the test instead of reporting the fault. The function returns void, so a fatal assertion on the number of traces is allowed there, and it protects the indexing that follows.

The Biopython test has the same problem in another form, because it compares the whole output as one string, and on a mismatch prints lines with hundreds of numbers. I parse the lines after the first into traces and use the same comparison, and I check the first line, "ACGT 80 0", by itself. Parsing alone would be weaker than today, because it would ignore stray text after the last number of a line. I therefore keep the exact text comparison as a final check, phrased so that it does not print both texts.

`WriteChromat` has to take the letters as an argument, since there is no single constant left to read. It keeps the record name r1 and the same two result paths, and each case creates its own `Project`, so one read's chromatogram cannot be mistaken for another's. The expected traces come from `fauxexpect::Traces`, which accepts any upper-case letter text, and the scf_info test takes its count from the length of the string. That also removes the `sizeof` expression with its correction for the closing zero byte.

What the cases pin down is that the header counts, the offsets and all four traces survive an independent reader at 24, 132 and 732 samples. Both formats get this from trace_dump, SCF headers get it from scf_info, and ABIF gets it from Biopython. On a machine without a given reader the cases for it skip as they do now, only once per read. The long read also contains runs of three equal letters and two adjacent N, so it covers neighbouring peaks and a wider gap that the ten letters do not have.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -16,8 +18,28 @@
 
 namespace {
 
-// Letters with every channel, an adjacent pair and a letter without a peak.
-const char kLetters[] = "ACGTTNGAAC";
+// One read that every reader is tried on.
+struct ReadCase {
+  const char* name;     // the suffix of the test's name, letters and digits only
+  const char* letters;  // upper case, with at least one letter that has a peak
+};
+
+// Shown by the test framework as the parameter of a case.
+std::ostream& operator<<(std::ostream& out, const ReadCase& read) { return out << read.letters; }
+
+const ReadCase kReads[] = {
+    // Every channel, an adjacent pair and a letter without a peak: 132 samples.
+    {"EveryChannel", "ACGTTNGAAC"},
+    // The first letter is also the last, and three channels stay zero: 24 samples.
+    {"OneLetter", "G"},
+    // 732 samples, so that the counts and the trace offsets need more than one byte; with runs of
+    // three equal letters and two adjacent letters without a peak.
+    {"SixtyLetters",
+     "TTTACGGCANCCATGAAAGTGGGTNCATCA"
+     "ACTGACGTTANNGCTAGCCCTATCGATTGC"},
+};
+
+class FauxtraceInterop : public testing::TestWithParam<ReadCase> {};
 
 // The path of a program on PATH (or in /usr/bin), "" when absent.
 std::string FindProgram(const std::string& name) {
@@ -37,8 +59,8 @@
 }
 
 // Writes the letters as record "r1" and returns the chromatogram's path.
-std::string WriteChromat(const fauxexpect::Project& p, bool abif) {
-  testkit::WriteFile(p / "seqs.fa", std::string(">r1\n") + kLetters + "\n");
+std::string WriteChromat(const fauxexpect::Project& p, const std::string& letters, bool abif) {
+  testkit::WriteFile(p / "seqs.fa", ">r1\n" + letters + "\n");
   std::vector<std::string> args = {"seqs.fa"};
   if (abif) args.push_back("-abi");
   const testkit::RunResult r = p.Run(args);
@@ -85,16 +107,47 @@
   return "";
 }
 
-TEST(FauxtraceInterop, ScfInfoReadsTheHeader) {
+// The traces that the Biopython script prints: each line after the first is
+// one channel, its samples separated by blanks.
+std::vector<std::vector<int>> PrintedTraces(const std::string& text) {
+  std::vector<std::vector<int>> traces;
+  std::istringstream in(text);
+  std::string line;
+  std::getline(in, line);
+  while (std::getline(in, line)) {
+    std::istringstream numbers(line);
+    traces.emplace_back();
+    for (int v; numbers >> v;) traces.back().push_back(v);
+  }
+  return traces;
+}
+
+// Compares the traces A, C, G, T and names the first sample that differs in each. Comparing the
+// vectors as a whole would print only their first elements, which may well be equal.
+void ExpectTraces(const std::vector<std::vector<int>>& actual,
+                  const std::vector<std::vector<int>>& expected) {
+  ASSERT_EQ(actual.size(), expected.size()) << "number of traces";
+  for (size_t c = 0; c < expected.size(); ++c) {
+    SCOPED_TRACE(std::string("channel ") + "ACGT"[c]);
+    EXPECT_EQ(actual[c].size(), expected[c].size()) << "number of samples";
+    const size_t common = std::min(actual[c].size(), expected[c].size());
+    size_t i = 0;
+    while (i < common && actual[c][i] == expected[c][i]) ++i;
+    if (i < common)
+      ADD_FAILURE() << "sample " << i << " is " << actual[c][i] << ", expected " << expected[c][i];
+  }
+}
+
+TEST_P(FauxtraceInterop, ScfInfoReadsTheHeader) {
   const std::string scfInfo = FindProgram("scf_info");
   if (scfInfo.empty()) GTEST_SKIP() << "scf_info (staden-io-lib-utils) is not installed";
+  const std::string letters = GetParam().letters;
   fauxexpect::Project p;
-  const std::string path = WriteChromat(p, false);
+  const std::string path = WriteChromat(p, letters, false);
   const testkit::RunResult r = testkit::Run(scfInfo, {path}, p.path());
   ASSERT_EQ(r.status, 0) << r.err;
-  // sizeof counts the closing zero byte, hence the - 1: ten letters give 12 * 10 + 12 = 132
-  // samples.
-  const std::string samples = std::to_string(12 * (sizeof kLetters - 1) + 12);
+  // Ten letters give 12 * 10 + 12 = 132 samples.
+  const std::string samples = std::to_string(12 * letters.size() + 12);
   // Each line is searched with its line end, so 132 does not match inside 1320.
   for (const std::string& line : std::vector<std::string>{
            "Version_number       2.00", "Number_of_samples    " + samples, "Samples_offset       128",
@@ -102,30 +155,32 @@
     EXPECT_NE(r.out.find(line + "\n"), std::string::npos) << line << "\n" << r.out;
 }
 
-TEST(FauxtraceInterop, TraceDumpReadsTheTracesOfBothFormats) {
+TEST_P(FauxtraceInterop, TraceDumpReadsTheTracesOfBothFormats) {
   const std::string traceDump = FindProgram("trace_dump");
   if (traceDump.empty()) GTEST_SKIP() << "trace_dump (staden-io-lib-utils) is not installed";
+  const std::string letters = GetParam().letters;
   // Computed once, since both formats must give back the same samples.
-  const auto expected = fauxexpect::Traces(kLetters);
+  const auto expected = fauxexpect::Traces(letters);
   for (bool abif : {false, true}) {
     SCOPED_TRACE(abif ? "ABIF" : "SCF");
     fauxexpect::Project p;
-    const std::string path = WriteChromat(p, abif);
+    const std::string path = WriteChromat(p, letters, abif);
     const testkit::RunResult r = testkit::Run(traceDump, {path}, p.path());
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(HeaderValue(r.out, "NPoints"), std::to_string(expected[0].size()));
     EXPECT_EQ(HeaderValue(r.out, "NBases"), "0");
     // 640 is the top of a peak, the value 0x0280 in the files.
     EXPECT_EQ(HeaderValue(r.out, "maxTraceVal"), "640");
-    EXPECT_EQ(DumpedTraces(r.out), expected);
-  }
-}
-
-TEST(FauxtraceInterop, BiopythonReadsTheAbifFile) {
+    ExpectTraces(DumpedTraces(r.out), expected);
+  }
+}
+
+TEST_P(FauxtraceInterop, BiopythonReadsTheAbifFile) {
   const std::string python = "/usr/bin/python3";
   if (!testkit::HaveBiopython()) GTEST_SKIP() << "Biopython (python3-biopython) is not installed";
+  const std::string letters = GetParam().letters;
   fauxexpect::Project p;
-  const std::string path = WriteChromat(p, true);
+  const std::string path = WriteChromat(p, letters, true);
   // Prints the base order, the lane and the sequence length on one line, then one line for each of
   // DATA 9 to 12, which hold the channels A, C, G and T. With -c, the first argument after the
   // script is sys.argv[1].
@@ -141,12 +196,22 @@
   ASSERT_EQ(r.status, 0) << r.err;
   // The 0 is the sequence length: the file holds traces but no base calls.
   std::string want = "ACGT 80 0\n";
-  for (const std::vector<int>& trace : fauxexpect::Traces(kLetters)) {
+  const auto expected = fauxexpect::Traces(letters);
+  for (const std::vector<int>& trace : expected) {
     std::string line;
     for (int v : trace) line += (line.empty() ? "" : " ") + std::to_string(v);
     want += line + "\n";
   }
-  EXPECT_EQ(r.out, want);
-}
+  EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "ACGT 80 0");
+  ExpectTraces(PrintedTraces(r.out), expected);
+  // The exact text as well, so that stray output counts. EXPECT_TRUE keeps the long lines of
+  // numbers out of the message.
+  EXPECT_TRUE(r.out == want) << "the printed text is not exactly the expected one";
+}
+
+INSTANTIATE_TEST_SUITE_P(Reads, FauxtraceInterop, testing::ValuesIn(kReads),
+                         [](const testing::TestParamInfo<ReadCase>& testInfo) {
+                           return std::string(testInfo.param.name);
+                         });
 
 }  // namespace
